The media-file tests can only write a test picture whose left and right halves differ, so every row of it is the same. A PNG that is decoded or drawn upside down therefore gives the same pixels as a correct one. We need coverage of the vertical direction. A model's texture should appear with its top uppermost, both in the pixels held after the load and on the screen. A PNG with a keyed top half should let the background through at the top when it is pasted keyed and when a sprite shows it. Existing checks must stay.

WriteHalvesPng picks each pixel's colour from `x < width / 2` alone. The row index y moves the write pointer down the surface but never affects the colour, so all rows of the written picture are identical. Flipping such a picture top to bottom gives exactly the same bytes, and no check on it can notice the flip.

That matters because rows are the easy thing to get wrong here. DecodedImage promises rows from top to bottom, while OpenGL texture space conventionally has its origin at the bottom, and the captured pictures are again rows from the top. Somewhere between those a flip has to be right, probably separately for models and for 2D drawing, and these tests are a natural place to pin it with real files.

Take an 8 by 8 picture of green and blue. Today every row is four green pixels followed by four blue ones, so row 0 and row 7 are equal and an upside-down decode passes. With the stacked form, rows 0 to 3 are green and rows 4 to 7 are blue. The pixel at column 4, row 1 is then green in a correct decode and blue in a flipped one, which is a difference far beyond the tolerance of 24 per channel that Near allows.

I give the helper a direction as a last argument, with side by side as the default. Existing calls keep their meaning and produce the same files. The two colour parameters become `first` and `second`, since `left` and `right` would be wrong names for a stacked picture. A separate function for top and bottom halves would repeat the surface creation, the pitch handling and the saving for the sake of one condition, so I prefer the argument.

A picture with four differently coloured quarters is the other obvious choice, because it would cover both directions at once. It would need four colours at every call, though, and a failure would say less about which direction is wrong. Two halves at a time keep each test about one axis, and the side-by-side cases already cover the other.

The screen side needs a row to sample. ScreenY only projects the scene's origin, which is the middle of the quad and, for a stacked picture, exactly the border between the colours. That is the worst place to sample, because filtering can mix the two there. So ScreenY takes a height on the scene's y axis, defaulting to 0, and its existing calls still get the origin's row.

The projection itself stays as it is, since ToViewSpace already handles any point. The fixture puts the camera at (0, -155, -270), looking at the origin with a 30 degree view. The origin lands on row 300. A height of 10 lands on about row 269, and a height of -10 on about row 332. The two distances from the middle differ slightly because the camera looks up from below, so the lower point is a little nearer. Projecting each point separately accounts for that, whereas a fixed pixel offset would not.

ScreenX can stay untouched. It projects points of the scene's x axis, and for x = 0 the view x is 0 whatever the height, so the column is the middle one for every point I sample in the new model test. Both halves of a stacked picture span the full width, so the middle column is as good as any other.

For the model, the expected direction follows from the quad's data: its corners at y = 20 carry v = 0, and v grows downward from the top of the picture. The green top half must therefore show at height 10 and the blue half at height -10. I also sample heights 30 and -30, which lie above and below the quad and should be black, as the existing test expects beside it. That confirms that the sampled rows really follow the height.

The same test looks at the pixels the object holds before it looks at the screen. If both are wrong, the decode is the suspect; if only the screen is wrong, the drawing is. Without that step a double flip, one in the decoder and one in the renderer, would cancel out on the screen and stay hidden, although the core's promise about row order would be broken.

Reading a held pixel by column and row is now needed in two tests. The link test has a lambda that reaches only the top row, so I move that access into a small Texel function which steps by the picture's width. The link test then checks the written colours in all of its rows instead of just the first, after asserting that the height is 8. Its comparison of the screen with the held top row stays, because the side-by-side picture has the same colours in each row.

The 2D path needs its own case, because a paste probably does not share the model's texture coordinates. The present keyed check samples columns 615 and 625 on row 10, which separates left from right and nothing else. With a stacked 20 by 20 icon pasted at (611, 1), the magenta half covers rows 1 to 10 and the red half rows 11 to 20. Row 5 must then show the blue image underneath and row 15 must show red.

I place a sprite with the same picture at (661, 1) in the same frame. The engine's contract says that sprites honour keyed pixels, start with handle (0, 0) and scale 100, and are drawn over the frame's 2D drawing, so the same two rows apply at column 671. The sprite spans columns 661 to 680 and the paste 611 to 630, so they do not overlap, and both lie inside the 200 by 200 blue image at (600, 0). I sample the middles of the halves and not the border rows, because the aim is orientation and not exact rasterisation.

The remaining edge case is an odd height. The integer division gives the spare row to the second half, as it already gives the spare column for an odd width, and the comment in the loop has to say so for both directions. Everything the new checks expect follows from the documented contracts, so a failure in one of them would point to a real orientation fault in the decoder or the drawing.

@@ -66,8 +66,20 @@
 }
 )";
 
-// Writes a PNG whose left half is `left` and right half `right`.
-void WriteHalvesPng(const std::filesystem::path& file, int width, int height, Rgba left, Rgba right) {
+// The pixel of a decoded picture at column x and row y, counted from its top-left; four bytes to a
+// pixel and no padding between rows.
+Rgba Texel(const DecodedImage& picture, int x, int y) {
+  const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width);
+  const std::uint8_t* p = picture.rgba.data() + (row + static_cast<std::size_t>(x)) * 4;
+  return Rgba{p[0], p[1], p[2], p[3]};
+}
+
+// How WriteHalvesPng divides a picture: into a left and a right half, or a top and a bottom one.
+enum class Split { kSideBySide, kStacked };
+
+// Writes a PNG of two halves: `first` colours the left or top one, `second` the right or bottom one.
+void WriteHalvesPng(const std::filesystem::path& file, int width, int height, Rgba first, Rgba second,
+                    Split split = Split::kSideBySide) {
   // RGBA32 names the byte order in memory, so the four byte writes below hold on little and big
   // endian machines alike.
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
@@ -76,9 +88,10 @@
     // Rows are stepped by the pitch, which may be larger than width * 4.
     auto* row = static_cast<std::uint8_t*>(surface->pixels) + y * surface->pitch;
     for (int x = 0; x < width; ++x) {
-      // With a width of 8, columns 0 to 3 are left and 4 to 7 right; an odd width gives its spare
-      // column to the right.
-      Rgba c = x < width / 2 ? left : right;
+      // With a side of 8, columns (stacked: rows) 0 to 3 are the first half and 4 to 7 the second;
+      // an odd side gives its spare column or row to the second.
+      const bool inFirst = split == Split::kSideBySide ? x < width / 2 : y < height / 2;
+      Rgba c = inFirst ? first : second;
       row[x * 4] = static_cast<std::uint8_t>(c.r);
       row[x * 4 + 1] = static_cast<std::uint8_t>(c.g);
       row[x * 4 + 2] = static_cast<std::uint8_t>(c.b);
@@ -99,10 +112,10 @@
   return static_cast<int>(std::lround(kViewSize / 2.0f * (1.0f + v.x / half)));
 }
 
-// The row of the scene's origin, found in the same way; the sign is turned because screen rows
-// count downward while view y points up.
-int ScreenY() {
-  Vector3 v = ToViewSpace(CameraBasis(Engine().camera), {0.0f, 0.0f, 0.0f});
+// The row of a point of the scene's y axis, by default the origin, found in the same way; the sign
+// is turned because screen rows count downward while view y points up.
+int ScreenY(float sceneY = 0.0f) {
+  Vector3 v = ToViewSpace(CameraBasis(Engine().camera), {0.0f, sceneY, 0.0f});
   float half = v.z * std::tan(15.0f * std::numbers::pi_v<float> / 180.0f);
   return static_cast<int>(std::lround(kViewSize / 2.0f * (1.0f - v.y / half)));
 }
@@ -149,6 +162,31 @@
   EXPECT_TRUE(Near(Presented(ScreenX(-10.0f), ScreenY()), kGreen)) << "the picture's left on the screen's left";
   EXPECT_TRUE(Near(Presented(ScreenX(10.0f), ScreenY()), kBlue));
   EXPECT_TRUE(Near(Presented(ScreenX(30.0f), ScreenY()), kBlack));
+}
+
+// Side by side halves look the same upside down, so the order of the rows needs a stacked picture.
+TEST_F(MediaFiles, AModelIsDrawnWithTheTopOfItsTextureUppermost) {
+  WriteHalvesPng(folder / "tex" / "picture.png", 8, 8, kGreen, kBlue, Split::kStacked);
+  std::ofstream(folder / "quad.x", std::ios::binary) << kQuadModel;
+  LoadObjectFile("quad.x", kModel);
+  ASSERT_TRUE(HasObject(kModel));
+  // The held pixels are checked on their own: a flip in the decoder and another in the drawing
+  // would cancel out on the screen.
+  ASSERT_EQ(Engine().objects[kModel]->textures.size(), 1u);
+  const DecodedImage& held = Engine().objects[kModel]->textures[0]->pixels;
+  ASSERT_EQ(held.width, 8);
+  ASSERT_EQ(held.height, 8);
+  EXPECT_TRUE(Near(Texel(held, 4, 1), kGreen)) << Texel(held, 4, 1);
+  EXPECT_TRUE(Near(Texel(held, 4, 6), kBlue)) << Texel(held, 4, 6);
+  SetObjectLighting(kModel, kLightingOff);
+  ShowTwoFrames();
+  // The quad's corners at y = 20 have v = 0, the picture's top. 10 and -10 are the middles of the
+  // halves; 30 and -30 lie above and below the quad.
+  const int column = ScreenX(0.0f);
+  EXPECT_TRUE(Near(Presented(column, ScreenY(10.0f)), kGreen)) << "the picture's top on the screen's top";
+  EXPECT_TRUE(Near(Presented(column, ScreenY(-10.0f)), kBlue));
+  EXPECT_TRUE(Near(Presented(column, ScreenY(30.0f)), kBlack));
+  EXPECT_TRUE(Near(Presented(column, ScreenY(-30.0f)), kBlack));
 }
 
 // A texture that is missing, damaged or a FIFO: the model is drawn untextured and the texture
@@ -231,18 +269,16 @@
   ASSERT_EQ(Engine().objects[kModel]->textures.size(), 1u);
   const DecodedImage& held = Engine().objects[kModel]->textures[0]->pixels;
   ASSERT_EQ(held.width, 8);
-  // Reads from the top row, four bytes to a pixel. Of the 8 columns, 1 lies in the green half and
-  // 6 in the blue.
-  const auto texel = [&held](int x) {
-    const std::uint8_t* p = held.rgba.data() + static_cast<std::size_t>(x) * 4;
-    return Rgba{p[0], p[1], p[2], p[3]};
-  };
-  // The screen is compared with the held pixels first, and those with the colours written before
-  // the load, which ties all three together.
-  EXPECT_TRUE(Near(Presented(ScreenX(-10.0f), ScreenY()), texel(1)));
-  EXPECT_TRUE(Near(Presented(ScreenX(10.0f), ScreenY()), texel(6)));
-  EXPECT_TRUE(Near(texel(1), kGreen));
-  EXPECT_TRUE(Near(texel(6), kBlue));
+  ASSERT_EQ(held.height, 8);
+  // Of the 8 columns, 1 lies in the green half and 6 in the blue. The screen is compared with the
+  // held pixels first, and those with the colours written before the load, which ties all three
+  // together.
+  EXPECT_TRUE(Near(Presented(ScreenX(-10.0f), ScreenY()), Texel(held, 1, 0)));
+  EXPECT_TRUE(Near(Presented(ScreenX(10.0f), ScreenY()), Texel(held, 6, 0)));
+  for (int y = 0; y < held.height; ++y) {
+    EXPECT_TRUE(Near(Texel(held, 1, y), kGreen)) << "row " << y;
+    EXPECT_TRUE(Near(Texel(held, 6, y), kBlue)) << "row " << y;
+  }
   // The teardown removes the scratch folder only, and this file is not in it.
   std::filesystem::remove(outside);
 }
@@ -263,4 +299,25 @@
   EXPECT_TRUE(Near(Presented(615, 10), kBlue)) << Presented(615, 10);
   EXPECT_TRUE(Near(Presented(625, 10), kRed)) << Presented(625, 10);
 }
+
+TEST_F(MediaFiles, AKeyedPngIsPastedAndShownByASpriteWithItsTopUppermost) {
+  constexpr Rgba kMagenta{255, 0, 255, 255};
+  WriteHalvesPng(folder / "icon.png", 20, 20, kMagenta, kRed, Split::kStacked);
+  PutSolidImage(1, 200, 200, kBlue);
+  SetTransparentColour(255, 0, 255);
+  LoadImageFileMode("icon.png", kKeyedPicture, kImageModeExact);
+  ASSERT_TRUE(ImageExists(kKeyedPicture));
+  DrawImageAt(1, 600, 0);
+  // The paste covers columns 611 to 630 and the sprite 661 to 680, both on rows 1 to 20 and over
+  // the blue image.
+  DrawImageAtKeyed(kKeyedPicture, 611, 1, kPasteKeyed);
+  PlaceSprite(1, 661, 1, kKeyedPicture);
+  ShowFrame();
+  for (int column : {621, 671}) {
+    SCOPED_TRACE(column);
+    // Row 5 is in the keyed top half, where the blue shows through, and row 15 in the red one.
+    EXPECT_TRUE(Near(Presented(column, 5), kBlue)) << Presented(column, 5);
+    EXPECT_TRUE(Near(Presented(column, 15), kRed)) << Presented(column, 15);
+  }
+}
 }  // namespace
